When a check on the recently viewed list fails, the recent lists tests say too little. A wrong list size is reported as two bare numbers. A failed lookup of /f10, or a refusal of the over-long path, is dereferenced before anything checks it. The refused values are not told apart by reason, the empty one prints as nothing, and the comment miscounts the numbers in the first. Make these failures report cleanly and say what was in the list or why a value should be refused. Also cover a path with no numbers after it. Existing checks must stay.

These tests check the right things, but several of them fail badly. A failing test is only useful if it shows what went wrong and leaves the rest of the run intact. At the moment some failures would print almost nothing, and two would go through an empty pointer or an empty optional. I want to fix how failures are reported without changing what the existing checks demand.

The most serious case is the lookup after /F10 is added again. The check reads recentViewFind("/f10")->line directly, and recentViewFind returns null when it has no record of the path. If case-insensitive lookup broke, the test would dereference a null pointer and probably take the whole test program down, instead of reporting that /f10 was not found. The over-long path has the same flaw: parseRecentView returns an optional, and the present line reads ->path.size() from it without asking whether it holds a value. If the parser began to refuse long paths instead of cutting them, that would be undefined behaviour rather than a failed check.

For both I keep the result in a local and assert on it before using it. An ASSERT is right here and an EXPECT is not, because the next line needs the value. An ASSERT also ends the test body, so I move the check that /f1 is gone ahead of the /f10 lookup; that way a failed lookup does not hide its result. The over-long path is already the last check in its test, so nothing is lost there.

The size checks are the second weakness. If the limit were off by one, forty-one adds would leave forty-one records and the failure would print 41 against 40, with no sign of which record should have gone. With the list in the message, the output starts with the oldest record, "/f1" 1 0 2 3 4 5 1, which points straight at the record that was not dropped. The same helps in the save and reload test, where a size other than 2 or 3 raises the question of whether /old, /keep or /new is missing, or whether the broken entry got in.

I build that text with a small helper, viewList, which runs formatRecentView over recentViews(), one record to a line. A stream operator for RecentView would be an alternative, but it would only help where whole records are compared, and these checks compare sizes and single fields. Reusing the written form also means the message looks like the values in the settings file. The helper depends on formatRecentView being sound, but that function has its own checks against literal text, so a fault there shows up separately. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

The refused values are the third place. The loop prints only the value, so for the empty string the message adds nothing at all. The reasons sit in a comment that has to be matched to the values by position, and that comment is wrong about the first one: it says seven numbers, while the value "/p" 1 2 3 4 5 6 carries six, which is exactly why it is refused. I put each reason next to its value in a table and print both. If the empty value were accepted, the message would then read "an empty value: []", and the brackets also make stray blanks visible.

While the table is there, I add one case, a bare /p with no numbers. The header says that a record needs its path and all seven numbers, so this has to be refused. It differs from the six-number case because the unquoted path runs to the end of the value without meeting a space, which is an easy boundary to get wrong.

Everything that was checked before is still checked with the same expected values: the five existing refusals, the cut to kRecentViewPathMax, the sizes and the paths. Only the new refusal adds a demand on the parser, and it follows from the documented rule. No new include is needed, since std::optional and std::string already come in through the recent views header.

@@ -30,20 +30,30 @@
 // 1 9 2 3 4 5 1" in ViewsSurviveSaveAndLoad shows.
 void addView(const std::string& path, int line = 0) { recentViewAdd(path, 1, line, 2, 3, 4, 5, 1); }
 
+// The viewed list in its written form, one record to a line, for the message of a failed check: a
+// wrong size alone does not tell which records are there.
+std::string viewList() {
+    std::string text = "viewed list, oldest first:";
+    for (const RecentView& view : recentViews()) text += "\n  " + formatRecentView(view);
+    return text;
+}
+
 TEST_F(RecentLists, FortyFirstFileDropsTheOldest) {
     // Forty-one adds against a limit of forty: /f1, the first added, is dropped, and the list runs
     // from oldest at the front to newest at the back.
     for (int i = 1; i <= 41; ++i) addView("/f" + std::to_string(i));
-    ASSERT_EQ(recentViews().size(), 40u);
+    ASSERT_EQ(recentViews().size(), 40u) << viewList();
     EXPECT_EQ(recentViews().front().path, "/f2");
     EXPECT_EQ(recentViews().back().path, "/f41");
     // A known file moves to the end, found without regard to case, and nothing drops.
     addView("/F10", 77);
-    ASSERT_EQ(recentViews().size(), 40u);
+    ASSERT_EQ(recentViews().size(), 40u) << viewList();
     EXPECT_EQ(recentViews().front().path, "/f2");
     EXPECT_EQ(recentViews().back().path, "/F10");
-    EXPECT_EQ(recentViewFind("/f10")->line, 77);
-    EXPECT_EQ(recentViewFind("/f1"), nullptr);
+    EXPECT_EQ(recentViewFind("/f1"), nullptr) << viewList();
+    const RecentView* found = recentViewFind("/f10");
+    ASSERT_NE(found, nullptr) << "/f10 not found; " << viewList();
+    EXPECT_EQ(found->line, 77);
 }
 
 // A value as it reads back, written out again; "(refused)" when it does not read.
@@ -61,12 +71,24 @@
     EXPECT_EQ(reread("   /plain/path 1 2 3 4 5 6 7"), "\"/plain/path\" 1 2 3 4 5 6 7");
     // The second field is kept in 16 bits, so 70000 comes back as int16_t(70000).
     EXPECT_EQ(reread("/p 70000 2 3 4 5 6 7"), "\"/p\" " + std::to_string(int16_t(70000)) + " 2 3 4 5 6 7");
-    // Refused in turn: seven numbers, an unclosed quote, an empty quoted path, a field that is not
-    // a number, and an empty value.
-    for (const char* bad : {"\"/p\" 1 2 3 4 5 6", "\"/p 1 2 3 4 5 6 7", "\"\" 1 2 3 4 5 6 7", "/p 1 2 x 4 5 6 7", ""})
-        EXPECT_EQ(reread(bad), "(refused)") << bad;
+    // Values that are refused, each with the reason that a failure names.
+    const struct {
+        const char* value;
+        const char* why;
+    } refused[] = {
+        {"\"/p\" 1 2 3 4 5 6", "six numbers where seven are needed"},
+        {"/p", "a path with no numbers"},
+        {"\"/p 1 2 3 4 5 6 7", "an unclosed quote"},
+        {"\"\" 1 2 3 4 5 6 7", "an empty quoted path"},
+        {"/p 1 2 x 4 5 6 7", "a field that is not a number"},
+        {"", "an empty value"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_EQ(reread(bad.value), "(refused)") << bad.why << ": [" << bad.value << "]";
     // An over-long path is not refused but cut to kRecentViewPathMax characters.
-    EXPECT_EQ(parseRecentView(std::string(300, 'p') + " 1 2 3 4 5 6 7")->path.size(), kRecentViewPathMax);
+    const std::optional<RecentView> cut = parseRecentView(std::string(300, 'p') + " 1 2 3 4 5 6 7");
+    ASSERT_TRUE(cut.has_value()) << "a path of 300 characters was refused";
+    EXPECT_EQ(cut->path.size(), kRecentViewPathMax);
 }
 
 TEST_F(RecentLists, ViewsSurviveSaveAndLoad) {
@@ -74,7 +96,7 @@
     // load.
     put("zol.ini", "[LastFilesInfo]\n1=\"/old\" 1 2 3 4 5 6 1\n2=broken\n39=/keep 1 1 1 1 1 1 1\n");
     recentViewLoad();
-    ASSERT_EQ(recentViews().size(), 2u);
+    ASSERT_EQ(recentViews().size(), 2u) << viewList();
     EXPECT_EQ(recentViews()[1].path, "/keep");
     addView("/new", 9);
     // Saving numbers the three views 1 to 3, so /new lands under key 3 and the old keys 39 and 40
@@ -85,7 +107,7 @@
     EXPECT_EQ(getProfileString(kRecentViewSection, "40", "?", kSettingsFile), "");
     recentViews().clear();
     recentViewLoad();
-    ASSERT_EQ(recentViews().size(), 3u);
+    ASSERT_EQ(recentViews().size(), 3u) << viewList();
     EXPECT_EQ(recentViews()[0].path, "/old");
     EXPECT_EQ(recentViews()[2].line, 9);
 }
